Names of units, program lists, programs and MIDI pitches are stored exactly as they arrive. Preset and note names are free text, so a line break, a tab or padding spaces in one of them go on to the host, which shows such names in a menu or on a key.

When such a name is passed in as text, store it as one clean line: no blanks at either end, a single space wherever spaces, line breaks or other control characters stood, and nothing from a NUL onwards. Names that are already clean, and program attribute values, must stay as they are.

The present code copies names without looking at them. The `Unit` constructor assigns `name` to `info.name`, the `ProgramList` constructor initialises its `name` member directly from the view, `addProgram` builds a `std::u16string` from `programName`, and `setProgramName` and `setPitchName` assign the view they receive. Whatever characters the caller had in its text are therefore the characters that a later reader gets back.

That matters because of where the text comes from. The controller fills a list by converting each preset name with `toUTF16` and passing it to `addProgram`, and it passes converted note texts to `setPitchName`. Both are free text written by a plug-in author or perhaps by a user, so a pasted line break, a tab or trailing padding is plausible. A host probably draws these names in a program menu or on a piano key, where there is room for one line.

The cleaning belongs at the point of storage. Doing it in the getters would repeat the work on each query and would leave the stored name different from the reported one. It would also miss `getName` and the unit's `getInfo`, which return references to the stored data directly. Doing it in the callers would mean that each new caller has to remember it. There are five places where a name given as text is stored, and one helper serves them all.

I call the helper `toLabel` and put it in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is. It takes a `std::u16string_view` and returns a `std::u16string`, which fits both the member initialisers and the assignments. The small predicate `isBlank` decides which characters count as a gap, and `isControl` supplies the control ranges to it.

The gap characters are the plain space, the code units below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The range 0x7F to 0x9F covers DEL and the C1 controls, including the next-line character 0x85. The no-break space 0xA0 lies just above that range and is kept, since an author who types it presumably wants it. All of these are single UTF-16 code units outside the surrogate range, so checking one code unit at a time cannot split a surrogate pair.

The loop does not write a space when it meets a blank. It only sets `gap`, and the space is written when the next ordinary character arrives and `label` already holds something. This one rule covers three cases: leading blanks vanish because `label` is still empty, trailing blanks vanish because no further character follows, and a run in the middle becomes one space whatever its length or mixture.

Take `setProgramName` with the text `Warm`, a carriage return, a line feed, `Pad` and one trailing space, which is 10 code units. Today all 10 are stored, including the line break and the trailing space. With `toLabel`, the carriage return and the line feed form one gap, the trailing space is dropped, and the stored name is `Warm Pad` with 8 code units. A name such as `Strings 1` has one inner space and no other blank, so it comes out equal to what went in.

A NUL needs separate treatment. If it were turned into a space like the other control characters, text behind it would suddenly become part of the name, although a host reading a NUL-terminated buffer would stop there. So `toLabel` first cuts the view at the first NUL. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole view. A view of length 9 holding `Kick`, a NUL and `junk` is stored today with all 9 code units, and it is stored as `Kick` afterwards.

Collapsing has one effect that a caller can notice: two ordinary spaces inside a name also become one. I considered collapsing a run only when it contains a control character, but then `Kick`, three spaces and `36` would keep its column padding, which is part of what makes these names awkward on a narrow key. One rule for all blanks is easier to state and to rely on. Code that compares a returned name with the raw text it passed in would have to allow for this, so such comparisons elsewhere still have to be checked.

Attribute values stay outside the rule. `setProgramInfo` stores a text under an attribute ID, and that text may be something a program reads, such as a path, in which two spaces differ from one. The assignment there keeps using `value` directly, and I state the reason in its comment so that nobody brings it into line with the names later. The `Unit` constructor that takes a finished `UnitInfo` also keeps copying the struct as given, because it is defined inline in the header and receives a prepared record instead of a name text.

Text made only of blanks yields an empty label. I don't turn that into a failure: `addProgram` still appends the program and returns its index, so program numbers stay aligned with the preset numbers of the caller, and the two setters still return true for a known index. An empty text already gives an empty name today, so a blank one simply joins it. Passing a view of the program's own current name is safe as well, because `toLabel` builds a separate string before the assignment happens.

A test should pin each entry point, since the helper itself is private: a unit and a list constructed with padded names, a program added with a line break, a program renamed with a tab, and a pitch name with repeated spaces. It should also check that a clean name such as `Kick` comes back unchanged, that a name of blanks still gets its index, that a NUL ends the name, and that an attribute value with two spaces keeps both. A name with a character outside the BMP is worth one case, to show that both of its surrogates survive.

@@ -3,21 +3,72 @@
  * program holds a name, a map of texts keyed by attribute ID and a map of names keyed by MIDI
  * pitch. Every indexed accessor goes through find, which returns null for an index out of range,
  * so a bad index gives false instead of touching memory. Getters write their out-parameter only on
- * success; setters insert or overwrite.
+ * success; setters insert or overwrite. Names given as text, for a unit, a list, a program or a
+ * pitch, are stored as one trimmed line, so a host can show them in a menu or on a key. Attribute
+ * values are stored as given.
  */
 #include "VST3Unit.h"
 
 namespace VST3
 {
+namespace
+{
+// Unicode's own line breaks, which lie outside the control ranges.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The C0 controls (tab, line feed, carriage return and so on), DEL and the C1 controls.
+bool isControl(char16_t c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for what separates words in a label. The no-break space (0xA0) is not among them and is kept.
+// No surrogate matches, so characters outside the BMP pass through whole.
+bool isBlank(char16_t c)
+{
+  return c == u' ' || c == kLineSeparator || c == kParagraphSeparator || isControl(c);
+}
+
+// Turns free text into a single-line label: blanks at both ends are dropped and each run of blanks
+// in between becomes one space. Text made only of blanks gives an empty label.
+std::u16string toLabel(std::u16string_view text)
+{
+  // A NUL ends the text, as it does for a reader of a NUL-terminated buffer.
+  text = text.substr(0, text.find(u'\0'));
+
+  std::u16string label;
+  label.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text)
+  {
+    if (isBlank(c))
+    {
+      // The space is written only once another character follows.
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty())
+      label += u' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+} // namespace
+
 Unit::Unit(std::u16string_view name, int32_t id, int32_t parentUnitId, int32_t programListId)
 {
   info.id = id;
   info.parentUnitId = parentUnitId;
-  info.name = name;
+  info.name = toLabel(name);
   info.programListId = programListId;
 }
 
-ProgramList::ProgramList(std::u16string_view name, int32_t id, int32_t unitId) : name(name), id(id), unitId(unitId) {}
+ProgramList::ProgramList(std::u16string_view name, int32_t id, int32_t unitId)
+  : name(toLabel(name)), id(id), unitId(unitId)
+{
+}
 
 ProgramListInfo ProgramList::getInfo() const
 {
@@ -27,7 +78,8 @@
 
 int32_t ProgramList::addProgram(std::u16string_view programName)
 {
-  programs.push_back(Program{std::u16string(programName), {}, {}});
+  // A blank name still adds a program, so indices keep matching the caller's own numbering.
+  programs.push_back(Program{toLabel(programName), {}, {}});
   // The new program's index is the size after the append minus one, so the third call returns 2.
   return getCount() - 1;
 }
@@ -58,7 +110,7 @@
   Program* program = find(index);
   if (!program)
     return false;
-  program->name = programName;
+  program->name = toLabel(programName);
   return true;
 }
 
@@ -80,6 +132,7 @@
   if (!program || !attributeId)
     return false;
   // operator[] adds the attribute or overwrites it; attributeId is copied into a std::string key.
+  // The value is not a label: it may be a path or other text in which every blank counts.
   program->attributes[attributeId] = value;
   return true;
 }
@@ -108,7 +161,7 @@
   Program* program = find(index);
   if (!program)
     return false;
-  program->pitchNames[pitch] = pitchName;
+  program->pitchNames[pitch] = toLabel(pitchName);
   return true;
 }
 
